The simulated GPIB board ignores the serial poll command bytes 0x18 (SPE) and 0x19 (SPD). A program that polls by hand with command bytes therefore gets the instrument's unread answer, or a timeout, instead of its status byte.

After SPE, blocking and asynchronous reads should deliver the talking instrument's status byte, withdraw its service request and leave its answer unread. SPD, interface clear, ResetSys and a successful status poll by the driver itself should return reads to normal. Without SPE, results must stay as they are. This lets board-level polling code be tested without hardware.

The switch in `Command` handles the interface messages one byte at a time: it has cases for PPU, UNL and UNT, for example, and then `default: break;`. The bytes 0x18 and 0x19 have no case there, so they probably leave no trace on the simulated bus. A program that sends SPE through `ibcmd` or `SendCmds` is told that the bytes went out, yet the bus behaves as if they had not.

The effect shows up in `ReadNow`. It picks an instrument, the device's own or the board's talker, and then looks only at `in->answer` and `in->delayMs`. If the answer is empty, the read fails with `kGPIBStaErr | kGPIBStaTimo` and `kGPIBErrAborted`. If it is not empty, `Give` moves bytes out of it. Nothing in that path can yield a status byte, so a poll made of raw command bytes cannot succeed.

Take instrument 2 with status 0x05 and a standing service request, which is the state `SimBoardRequestService(0, 2, 0x05)` sets up. The program sends UNL, the talk address 0x42 and SPE, then reads one byte from the board. Under the present lines, with no answer waiting, the read reports a timeout with a count of 0, and the request stays asserted. If "1.5\n" is waiting, the outcome is worse, because the read succeeds with the byte '1' and leaves ".5\n" behind. The program takes '1' for a status byte and later reads a damaged measurement.

With the new lines the same read delivers 0x45, which is 0x05 joined with the request bit 0x40, and reports a count of 1. The request is withdrawn, and "1.5\n" is still whole. After SPD, the next read returns that answer from its first byte.

The missing piece is state on the bus: SPE changes what a talker says until something ends the poll. I keep this as `serialPoll` in `Board`, next to `ppcNext`, because the mode belongs to the whole bus and not to one descriptor or one instrument. Storing it in each `Instrument` would only repeat the same value for each address. Since it is a member with a default of false, a freshly constructed `Board` starts outside a poll.

I put the decision in `ReadNow` and not in the individual requests. Both device reads and board reads go through that function, and `FinishPending` probably relies on it for asynchronous transfers as well. One test of `serialPoll` there covers these paths, whereas a test per request would be easy to forget in one of them.

A read can ask for more than one byte during a poll. On a real bus an addressed talker keeps offering its status byte for as long as the controller accepts bytes, so `GiveStatus` fills the requested count. With 0x05 stored and service requested, three bytes come out as 0x45, 0x05 and 0x05, because the first byte already withdraws the request. I prefer this to a short read of one byte, since a short read without an end indication would look like a fault to the caller.

EOI does not accompany a status byte, so such a read does not report `kGPIBStaEnd` on its own account. The caller's stop byte still applies, with the same masks of 0xFF or 0x7F that the `binary` argument selects. If a status byte happens to match it, the read ends there and reports the end, just as it would for data. The instrument's delay also still counts: `EndsInTime` stays in the condition, so an instrument that never finishes a transfer times out in a poll too.

`StartAsync` needs its own correction. It gives a device read a delay of -1 when the instrument has no answer, which keeps the read pending until it is stopped or reset. During a poll a status byte is always available, so that rule would leave an asynchronous poll hanging. `HasByte` expresses the shared question of whether there is something to send, and both `StartAsync` and `ReadNow` use it.

The bytes of an asynchronous read move when the transfer ends, so the mode in force at that moment decides what is read. A poll read that is started with a delay and followed by SPD before it is due therefore delivers the answer, or the usual timeout if there is none. A device read that already waits without an answer is not woken by a later SPE. That matches the existing comment, which says that even a later answer does not end such a read, and I see no reason to treat SPE differently.

Interface clear has to end the mode as well, because it returns the bus to its idle state. The `kSbSic` and `kSbSendIFC` cases both set `cic`, `listeners` and `talker` by hand, and `kSbResetSys` clears the two address fields in the same way. Adding one more assignment to each copy invites a mismatch, so `InterfaceClear` does it once for the three. It also sets `cic`, which `kSbResetSys` does not do now; a board that reaches that case is probably already in charge, since the 488.2 requests require control first, so the assignment should have no visible effect there.

The driver's own polls are the last part. `kSbRsp`, `kSbReadStatusByte`, `kSbAllSpoll` and `kSbFindRQS` each take `StatusByte` and then clear `requesting`. On a bus such a poll finishes with SPD, so a successful one should also end a poll that the caller began by hand. Otherwise the next data read would still return status bytes, although the driver has just completed a full poll. `SerialPoll` combines the three effects, and the byte these requests report is the same as today.

I considered having SPE fill `answer` with the status byte, which would leave `ReadNow` untouched. That destroys an unread measurement, and it fixes the byte too early: a request that arises between SPE and the read would be missed. Reading `StatusByte` at the moment of transfer avoids both problems. Writes need no change, since an instrument can still listen while a poll is on, and an answer it prepares then becomes readable after SPD.

A test should request service from instrument 2, leave an echoed answer unread, send 0x3F, 0x42 and 0x18 as commands and read one byte: 0x45, a count of 1, no end bit and no SRQ afterwards. After 0x19 the whole echo must come back. Further cases should cover a three-byte read, an asynchronous device read with no answer waiting, an instrument whose delay is -1, and the return to normal reads after `SendIFC`, `ResetSys` and `ibrsp`. The existing tests of the driver's polls should hold unchanged, because they do not depend on the new mode unless SPE has been sent.

@@ -101,6 +101,9 @@
     // The primary address of the talker, -1 when nobody is addressed to talk.
     int32 talker = -1;
     bool ppcNext = false;  // the command after PPC configures the listeners
+    // Set by SPE until SPD, an interface clear or a poll of the driver's own ends it: an instrument
+    // that is read meanwhile sends its status byte and keeps its answer.
+    bool serialPoll = false;
     Instrument bus[kNumPads];
     uint8 key[kKeyBytes] = {};
     int32 keyLength = 0;
@@ -309,6 +312,8 @@
     case 0x11: for (Instrument &in : b.bus) in.lockout = in.present; return;  // LLO
     case 0x14: for (Instrument &in : b.bus) if (in.present) Clear(in); return;  // DCL
     case 0x15: for (Instrument &in : b.bus) in.ppc = 0; return;               // PPU
+    case 0x18: b.serialPoll = true; return;                                   // SPE
+    case 0x19: b.serialPoll = false; return;                                  // SPD
     case 0x3F: b.listeners = 0; return;                                       // UNL
     case 0x5F: b.talker = -1; return;                                         // UNT
     default: break;
@@ -379,21 +384,67 @@
     int32 count = 0;
 };
 
-// Reads from the device's instrument, or for a board from its talker.
+// Interface clear: the board takes charge of the bus, nobody stays addressed, and a serial poll
+// begun with SPE is over.
+void InterfaceClear(Board &b) {
+    b.cic = 1;
+    b.listeners = 0;
+    b.talker = -1;
+    b.serialPoll = false;
+}
+
+// The instrument sends its status byte once, which withdraws its request for service.
+uint8 SendStatus(Instrument &in) {
+    // The byte is taken before the request is withdrawn, or bit 0x40 would be lost.
+    const uint8 status = StatusByte(in);
+    in.requesting = false;
+    return status;
+}
+
+// A serial poll that a request carries out by itself. On the bus it finishes with SPD, so a poll
+// that the caller began with SPE is over as well.
+uint8 SerialPoll(Board &b, Instrument &in) {
+    b.serialPoll = false;
+    return SendStatus(in);
+}
+
+// Fills buffer with status bytes, as an instrument does that talks during a serial poll, stopping
+// after stop (compared as in Give). Returns the bytes moved; *end is set when the read met stop.
+int32 GiveStatus(Instrument &in, uint8 *buffer, int32 count, int32 stop, bool binary, bool *end) {
+    // The talker offers the byte for as long as it is read, without EOI. With 0x05 stored and
+    // service requested, three bytes read 0x45, 0x05, 0x05: the first one withdraws the request.
+    const int32 mask = binary ? 0xFF : 0x7F;
+    int32 n = 0;
+    *end = false;
+    while (n < count && !*end) {
+        const uint8 c = SendStatus(in);
+        buffer[n++] = c;
+        *end = stop >= 0 && (c & mask) == (stop & mask);
+    }
+    return n;
+}
+
+// Whether the instrument has a byte to send when it is read: during a serial poll always, otherwise
+// only with an answer.
+bool HasByte(const Board &b, const Instrument &in) { return b.serialPoll || !in.answer.empty(); }
+
+// Reads from the device's instrument, or for a board from its talker: the
+// answer, or the status byte during a serial poll.
 Moved ReadNow(const Target &t, uint8 *buffer, int32 count, int32 stop, bool binary) {
     Moved m;
     // Nothing is asked for, so an absent or silent instrument is no error.
     if (count == 0) return m;
     Instrument *in = t.device ? DeviceInstrument(t) : t.board->talker >= 0 ? At(*t.board, t.board->talker) : nullptr;
-    // An instrument with no answer could only run into the time limit, so the read reports that
-    // timeout at once and leaves the answer as it was.
-    if (!in || in->answer.empty() || !EndsInTime(*t.unit, in->delayMs)) {
+    // An instrument with nothing to send could only run into the time limit, so the read reports
+    // that timeout at once. Answer and service request stay as they were.
+    if (!in || !HasByte(*t.board, *in) || !EndsInTime(*t.unit, in->delayMs)) {
         m.status = kGPIBStaErr | kGPIBStaTimo;
         m.error = kGPIBErrAborted;
         return m;
     }
     bool end = false;
-    m.count = Give(*in, buffer, count, stop, binary, &end);
+    m.count = t.board->serialPoll ? GiveStatus(*in, buffer, count, stop, binary, &end)
+                                  : Give(*in, buffer, count, stop, binary, &end);
     if (end) m.status = kGPIBStaEnd;
     return m;
 }
@@ -504,8 +555,12 @@
     // Only the wish is recorded, with the delay as it stands now; the bytes move in FinishPending.
     p = Pending{true, read, static_cast<uint8 *>(a->buffer), a->value, MilliSecs(), TransferDelay(t, read)};
     // A device read with nothing to fetch stays pending until a stop, an online request or a reset
-    // ends it, even if an answer comes later.
-    if (read && t.device && (!DeviceInstrument(t) || DeviceInstrument(t)->answer.empty())) p.delayMs = -1;
+    // ends it, even if an answer comes later. During a serial poll the status byte is there to
+    // fetch, so only a missing instrument keeps the read waiting.
+    if (read && t.device) {
+        const Instrument *in = DeviceInstrument(t);
+        if (!in || !HasByte(*t.board, *in)) p.delayMs = -1;
+    }
     // Nothing to wait for, so the caller gets the finished transfer's status and count, or its
     // error, straight away.
     if (p.delayMs == 0) return Moves(a, t, FinishPending(t));
@@ -848,10 +903,8 @@
             b.cic = 0;
         }
         if (code == kSbRsp) {
-            *static_cast<uint8 *>(a->buffer) = StatusByte(*in);
-            // A serial poll withdraws the request, so the status returned below no longer shows
-            // it.
-            in->requesting = false;
+            // The poll withdraws the request, so the status returned below no longer shows it.
+            *static_cast<uint8 *>(a->buffer) = SerialPoll(b, *in);
         }
         return Reply(a, UnitStatus(t));
     }
@@ -868,11 +921,9 @@
     }
     case kSbSic:
         // Interface clear takes control back after it was passed on, which only the system
-        // controller may do; it also leaves nobody addressed.
+        // controller may do.
         if (!b.rsc) return Fail(a, UnitStatus(t), kGPIBErrNotSysCtrl);
-        b.cic = 1;
-        b.listeners = 0;
-        b.talker = -1;
+        InterfaceClear(b);
         return Reply(a, UnitStatus(t));
     case kSbGts:
     case kSbCac:
@@ -962,9 +1013,7 @@
     switch (code) {
     case kSbSendIFC:
         if (!b.rsc) return Fail(a, UnitStatus(t), kGPIBErrNotSysCtrl);
-        b.cic = 1;
-        b.listeners = 0;
-        b.talker = -1;
+        InterfaceClear(b);
         return Reply(a, UnitStatus(t));
     case kSbSendLLO: Command(b, 0x11); return Reply(a, UnitStatus(t));
     case kSbDevClear:
@@ -994,8 +1043,7 @@
         if (code == kSbPassControl) b.cic = 0;
         if (code == kSbReadStatusByte) {
             // The back end fetches this result from value2, as value held the address.
-            a->value2 = StatusByte(*in);
-            in->requesting = false;
+            a->value2 = SerialPoll(b, *in);
         }
         return Reply(a, UnitStatus(t));
     }
@@ -1040,8 +1088,7 @@
     }
     case kSbResetSys: {
         if (!b.rsc) return Fail(a, UnitStatus(t), kGPIBErrNotSysCtrl);
-        b.listeners = 0;
-        b.talker = -1;
+        InterfaceClear(b);
         // Remote enable comes on before the messages, so each instrument that takes *RST goes
         // remote. The clear goes to the whole bus, the reset only to the listed addresses.
         b.sre = 1;
@@ -1076,8 +1123,7 @@
                 return;
             }
             if (code == kSbAllSpoll) {
-                a->results[i] = StatusByte(*in);
-                in->requesting = false;
+                a->results[i] = SerialPoll(b, *in);
             } else {
                 a->results[i] = 0;  // the self-test passed
             }
@@ -1091,10 +1137,8 @@
             Instrument *in = At(b, uint16(a->list[i]));
             if (!in) return Fail(a, UnitStatus(t) | kGPIBStaTimo, kGPIBErrAborted, i);
             if (in->requesting) {
-                // The status byte is read before the request is withdrawn, or bit 0x40 would be
-                // lost. With pads 1, 2, 3 listed and 2 requesting, the count is 1, its index.
-                a->value = StatusByte(*in);
-                in->requesting = false;
+                // With pads 1, 2, 3 listed and 2 requesting, the count is 1, its index.
+                a->value = SerialPoll(b, *in);
                 return Reply(a, UnitStatus(t), i);
             }
         }
